The filter cases of the settings dialog test look at the saved file only by counting its keys. A save that changed or renamed a hidden item would pass as long as the count came out right. No case there edits a name or value while a filter is active, although that is what a filter is for. Please check that hidden items are saved as they were read, and that an unedited file keeps its bytes. Also cover a filter that matches nothing, and saving after a shown item is edited, renamed, removed, or added and filled in.

The filter test opens the dialog on a small INI file, types one or more filter texts, presses buttons, compares the shown tree and presses OK. Its last check is `QCOMPARE(fileContent(name).size(), saved)`. That line proves that the file has the expected number of keys, but it says nothing about which keys they are or what they hold.

That is weak for what a filter can break. Hidden items are exactly the ones a user cannot inspect before pressing OK, so a mistake with them is a silent loss of settings. The test should state that hidden keys come through with their values, and a number cannot state that.

Take the filter text "PORT" on the present fixture. The tree shows `port=80` and `user=PortUser`, while `host=example`, `a=alpha` and `geometry=1 2` are hidden. If a save wrote `host` with an empty value, the file would still have five keys and the present check would pass. With a comparison by entry, `Net/host:QString=example` is missing from the content and the test fails, naming that entry.

The second gap is what happens between typing the filter and pressing OK. The test only presses the buttons of the row at that point. The ordinary use is to find a key and then change its value or name, and this test does not do that. A filtered edit combines two things that can disagree: the items on screen and the tree that is saved.

For the first gap I keep the `saved` count and add to it. The five entries of the fixture must all be in the file, which holds for every row because none of these rows removes or edits a fixture key. Together with the count this leaves room only for the key that a row adds. Replacing the count with a full list in every row would repeat the same five entries many times for no extra strength.

When a row presses no buttons, nothing is edited, and the dialog changes only the lines of edits. So I also compare the bytes with the fixture there. I do not ask this of rows with buttons. One of them probably adds an item that is never written, and whether the bytes stay identical then is a separate question that the filter test need not settle.

Both checks need the fixture text and its content in one place. I move the text into `FilterFixture` and put the entries that `fileContent` reads from it into `filterContent()`. The order of those entries matters for whole-list comparisons: `allKeys` sorts by character code, so upper case comes before lower case. `Net/Proxy/user` therefore precedes `Net/host`, and `a` comes last.

I also add a row whose filter text matches nothing. The text "nowhere" occurs in no section name, key or value, so the shown tree is empty, and the file must still have its five keys and its original bytes. This is the extreme case of hidden items, since a save that took only visible items would empty the file.

For edits I prefer a separate test over another column in the existing one. Its rows need an `Action`, a final tree and an exact content list, while the existing rows are about buttons and expansion. An extra column would force an empty action into every existing row. The separate test can compare the whole content with `QCOMPARE`, so an extra, missing or changed key fails it.

Its simplest row filters by "port" and sets the value of `port` to "8080". The tree shows `[Net]+{port=8080, [Proxy]+{user=PortUser}}`, and the content has `Net/port:QString=8080` with the other four entries unchanged. Two variants type a second text after the edit. "geometry" hides the edited item, which must be saved all the same, and "808" must find the item by its new value.

The remaining rows rename the section `Proxy` to `Proxy2`, remove `port`, and add an item to `Net` that then gets the name `alias` and the value `example2`. The rename must move `user` to `Net/Proxy2/user`, and the removal must take away only `Net/port`. The added key must appear next to `host` and `port`, although `port` is hidden at that moment.

I choose the new texts so that each edited item still matches the filter in force. `Proxy2` still contains "prox", and `example2` still contains "example". Whether an item should disappear when an edit makes it stop matching is a design question about the dialog, and these rows should not decide it by accident. For the same reason the removal leaves `user=PortUser` as a match, so `Net` has a reason to stay visible.

Typing a filter text now happens in several places, including inside the actions. The existing loop waits for the opacity of the clear button, because an unfinished fade would outlive the dialog. That wait has to follow every change of the text, so I move it together with the lookup of the field into `filterBy`. The `QVERIFY` on the field goes along, so a missing filter field still fails the test.

The dialog itself needs no change, and the expected results follow from what it promises: only edited lines change, and the tree is saved with its hidden items. The expected tree strings are written in the same form as in the rows that exist already. If one of these rows fails later at the tree or the content, it shows either the tree that differs, or the first entry of the file that does, or just the two list sizes when the number of entries differs.

@@ -62,6 +62,35 @@
     return seen;
 }
 
+// Types a text into the dialog's filter. Its clear button fades in or out; an
+// unfinished fade would outlive the dialog.
+void filterBy(const QObject &dialog, const QString &text)
+{
+    auto *filter = part<QLineEdit>(dialog, "filter");
+    QVERIFY(filter);
+    filter->setText(text);
+    const auto *clear = filter->findChild<QToolButton *>();
+    QTRY_COMPARE(clear->property("opacity").toReal(), text.isEmpty() ? 0.0 : 1.0);
+}
+
+// The file the filter is tried on: a, [Net]{host, port, [Proxy]{user}},
+// [Window]{geometry}.
+const char FilterFixture[] = "a=alpha\n"
+                             "[Net]\n"
+                             "host=example\n"
+                             "port=80\n"
+                             "[Net/Proxy]\n"
+                             "user=PortUser\n"
+                             "[Window]\n"
+                             "geometry=1 2\n";
+
+// What fileContent() reads from FilterFixture.
+QStringList filterContent()
+{
+    return QStringList{"Net/Proxy/user:QString=PortUser", "Net/host:QString=example",
+                       "Net/port:QString=80", "Window/geometry:QString=1 2", "a:QString=alpha"};
+}
+
 using Action = std::function<void(QTreeWidget *)>;
 
 } // namespace
@@ -85,6 +114,8 @@
     void failureKeepsDialogOpenAndFileUnchanged();
     void filterShowsMatchesWithTheirSections_data();
     void filterShowsMatchesWithTheirSections();
+    void savesEditsMadeWhileFiltered_data();
+    void savesEditsMadeWhileFiltered();
 
 private:
     QString fixture(const QByteArray &text) { return m_dir.fixture(text); }
@@ -414,6 +445,8 @@
     QTest::newRow("another text hides what the last one showed")
         << QStringList() << "" << QStringList{"example", "geometry"} << QStringList()
         << "[Window]+{geometry=1 2}" << 5;
+    QTest::newRow("no match: nothing shown, everything saved")
+        << QStringList() << "" << QStringList{"nowhere"} << QStringList() << "" << 5;
     QTest::newRow("cleared: the tree as it was, expansion included")
         << QStringList{"1.2", "2"} << "" << QStringList{"port", ""} << QStringList()
         << "a=alpha, [Net]{host=example, port=80, [Proxy]+{user=PortUser}}, [Window]+{geometry=1 2}"
@@ -437,28 +470,92 @@
     QFETCH(QString, shown);
     QFETCH(int, saved);
 
-    const QString name = fixture("a=alpha\n[Net]\nhost=example\nport=80\n[Net/Proxy]\n"
-                                 "user=PortUser\n[Window]\ngeometry=1 2\n");
+    const QString name = fixture(FilterFixture);
     SettingsEditDlg dialog(nullptr, 0, name);
     auto *tree = part<QTreeWidget>(dialog, "propTree");
-    auto *filter = part<QLineEdit>(dialog, "filter");
-    QVERIFY(filter);
     for (const QString &path : expanded)
         itemAt(tree, path)->setExpanded(true);
     if (!selected.isEmpty())
         itemAt(tree, selected)->setSelected(true);
-    for (const QString &text : typed) {
-        filter->setText(text);
-        // The clear button fades in or out; an unfinished fade would outlive
-        // the dialog.
-        const auto *clear = filter->findChild<QToolButton *>();
-        QTRY_COMPARE(clear->property("opacity").toReal(), text.isEmpty() ? 0.0 : 1.0);
-    }
+    for (const QString &text : typed)
+        filterBy(dialog, text);
     for (const QString &button : buttons)
         press(dialog, qPrintable(button));
     QCOMPARE(dump(tree->invisibleRootItem()), shown);
     QVERIFY(pressOk(dialog).isEmpty());
-    QCOMPARE(fileContent(name).size(), saved);
+    // Hidden or shown, what was read is saved as it was.
+    const QStringList content = fileContent(name);
+    QCOMPARE(content.size(), saved);
+    for (const QString &entry : filterContent())
+        QVERIFY2(content.contains(entry), qPrintable(entry));
+    if (buttons.isEmpty())
+        QCOMPARE(fileBytes(name), QByteArray(FilterFixture));
+}
+
+void tst_SettingsEditDlg::savesEditsMadeWhileFiltered_data()
+{
+    QTest::addColumn<QString>("typed"); // before the action
+    QTest::addColumn<Action>("action");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QStringList>("content");
+
+    // Every edited item still matches the filter it is edited under.
+    const QStringList read = filterContent();
+    const QStringList portEdited{read[0], read[1], "Net/port:QString=8080", read[3], read[4]};
+    QTest::newRow("value edited")
+        << "port" << Action([](QTreeWidget *t) { itemAt(t, "1.1")->setText(2, "8080"); })
+        << "[Net]+{port=8080, [Proxy]+{user=PortUser}}" << portEdited;
+    QTest::newRow("value edited, then hidden by another text")
+        << "port" << Action([](QTreeWidget *t) {
+               itemAt(t, "1.1")->setText(2, "8080");
+               filterBy(*t->window(), "geometry");
+           })
+        << "[Window]+{geometry=1 2}" << portEdited;
+    QTest::newRow("value edited, then found by its new text")
+        << "port" << Action([](QTreeWidget *t) {
+               itemAt(t, "1.1")->setText(2, "8080");
+               filterBy(*t->window(), "808");
+           })
+        << "[Net]+{port=8080}" << portEdited;
+    QTest::newRow("section renamed")
+        << "prox" << Action([](QTreeWidget *t) { itemAt(t, "1.2")->setText(0, "Proxy2"); })
+        << "[Net]+{[Proxy2]+{user=PortUser}}"
+        << QStringList{"Net/Proxy2/user:QString=PortUser"} + read.mid(1);
+    QTest::newRow("one match removed")
+        << "port" << Action([](QTreeWidget *t) {
+               itemAt(t, "1.1")->setSelected(true);
+               press(*t->window(), "remove");
+           })
+        << "[Net]+{[Proxy]+{user=PortUser}}"
+        << QStringList{read[0], read[1], read[3], read[4]};
+    QTest::newRow("item added, then named and given a value")
+        << "example" << Action([](QTreeWidget *t) {
+               itemAt(t, "1")->setSelected(true);
+               press(*t->window(), "add"); // after the hidden port and [Proxy]
+               itemAt(t, "1.3")->setText(2, "example2");
+               itemAt(t, "1.3")->setText(1, "alias");
+           })
+        << "[Net]+{host=example, alias=example2}"
+        << QStringList{read[0], "Net/alias:QString=example2", read[1], read[2], read[3], read[4]};
+}
+
+// OK saves the whole tree while the filter still hides a part of it.
+void tst_SettingsEditDlg::savesEditsMadeWhileFiltered()
+{
+    QFETCH(QString, typed);
+    QFETCH(Action, action);
+    QFETCH(QString, shown);
+    QFETCH(QStringList, content);
+
+    const QString name = fixture(FilterFixture);
+    SettingsEditDlg dialog(nullptr, 0, name);
+    auto *tree = part<QTreeWidget>(dialog, "propTree");
+    filterBy(dialog, typed);
+    action(tree);
+    QCOMPARE(dump(tree->invisibleRootItem()), shown);
+    QVERIFY(pressOk(dialog).isEmpty());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(fileContent(name), content);
 }
 
 QTEST_MAIN(tst_SettingsEditDlg)
